Each frame, the benchmark's chart pane submits its grid and candles in very small pieces. Every grid line is a primitive call of its own, and every candle costs a colour change plus three more calls. With 2,000 candles per pane, the chart frame's CPU time is inflated by per-call overhead. The pane should submit its grid and candles in far fewer primitive calls and do no layout work for them while drawing. The picture must stay the same, including which candle covers its neighbour, and the report's wording must not change. New chart-frame timings will not be comparable with earlier ones.

Pane::draw runs once per pane in every measured frame, so it is the hot path here. For the grid it sets the colour and calls ccDrawLine for each of the ten lines. For every candle it sets the colour, then calls ccDrawLine for the wick, ccDrawSolidPoly for the body and ccDrawPoly for the outline. The comment above it states the result: over 6,000 primitive calls per pane.

Those calls do not turn into GPU draw calls one for one. The GL renderer gathers consecutive primitives into one batch until the texture, blending or stencil state changes. The cost is therefore on the CPU: each call hands the backend a separate CCPrimitive, which carries a name string, a rectangle and the full drawing state, and each one has to be fitted into the batch. For a wick, that overhead surrounds a single segment of two points.

ccDrawLines already takes any number of independent segments in one call, so it is the natural tool. The grid is the simple case: ten segments, one colour, one width. Its twenty points never change after the pane is built, so they can be computed once and submitted with one colour and one call.

The candles need more care, because they overlap. The spacing is 800 / 2000 = 0.4 px, while a body is 1 px wide and its 2 px outline makes it wider still. A later candle therefore paints over part of the earlier ones. Collecting all the up candles in one call and all the down candles in another would give the fewest calls, but it would change which colour ends up on top. I reject that because the picture has to stay the same.

What I can merge safely is a run of consecutive candles of the same colour. Both colours have alpha 1, and blending and smoothing are switched on only later, for the polylines. Within a run, every segment paints the same opaque colour, so the order of the segments does not show. Between runs the order stays left to right, as it is today.

That leaves the filled body, which is a polygon and cannot go into a ccDrawLines call as it is. Dropping it would be tempting, since the outline hides it, but the pane is meant to carry a fill for every candle and the benchmark should keep paying for that geometry. Instead I fill the body with one vertical stroke at the candle's centre x, running from open to close. At the 2 px line width it covers x - 1 to x + 1, which contains the body's x - 0.5 to x + 0.5.

The wider fill does not leak out. The two vertical outline edges lie at x - 0.5 and x + 0.5, each 2 px wide, so together they cover x - 1.5 to x + 1.5 over the same height from open to close. The fill stroke sits entirely inside that area and has the same colour. This only holds while a body is no wider than the stroke, so I put the spacing, half-width and line width into constants and let a static_assert check the relation. If someone later lowers CANDLES far enough to make the bodies wider than the stroke, the build stops instead of drawing half-filled candles.

The outline becomes its four edges as separate segments. The renderer describes lines of any width as quads, so a closed polyline probably already comes out as one quad per side, with no special joins at the corners. I still have to check that against the renderer's code, or by comparing a saved frame from before and after, because a join would be the one place where a pixel could differ.

Take the first candle, with x = 0.2 and open = 200, and suppose the random step is 1.5. Close is first 201.5, and because that is less than 2 away from open it becomes 202, so the candle takes the up colour. Today draw issues one colour change and three primitive calls for it, with body corners at x = -0.3 and x = 0.7. With the new layout, build appends twelve points: the wick, the fill from (0.2, 200) to (0.2, 202), and four edges between the same corners. Draw then sends them as part of that candle's run.

Now suppose the first three candles are up, up and down. Today they cost three colour changes and nine primitive calls. In the new form there are two runs, the first starting at point 0 with 24 points and the second starting at point 24 with 12 points. That makes two colour changes and two calls, and the down candle is still painted after both up candles.

Runs will not always be long, and the price walk shows why. With open at 360 and a step of +1, close is clamped to 360 and then raised to 362, which gives an up candle. With open at 362 and the same step, close is clamped to 360, exactly 2 away, so it is not raised and the candle is a down candle. Near the upper clamp the colours can therefore alternate, and a run may hold a single candle. Even then that candle costs one call instead of three, so 2,000 candles need at most 2,000 calls where they need 6,000 today.

For storage I prefer one flat vector of points for the whole pane, plus a small list of runs that hold a colour, a start and a count. A vector inside each run would mean one allocation per run and scattered memory, which is a poor fit when runs can be short. The total is known beforehand, twelve points for each candle, so the vector can reserve its full size. Everything is laid out in build, in node space, so moving the pane needs no new layout.

The moving averages use the same x positions as the candles, so their points should take the shared spacing constant as well, rather than a second local copy of the same division. Their values do not change. The comments on the candle structure, the pane and draw describe the old call pattern, so they have to be rewritten with the code.

This program has no assertions of its own, so the check is a run before and after. The frame should look identical and the draw calls per frame should stay about where they are, since the batching rules are untouched and the triangles are nearly the same. The chart frame's CPU figure is the one that should fall. Anyone who keeps old figures needs to know that this drop comes from how the pane submits its primitives and not from the renderer, so earlier chart-frame numbers and ratios should not be set beside the new ones.

@@ -32,20 +32,38 @@
 constexpr int WARM_UP_FRAMES = 10;
 constexpr int FRAMES = 40;
 constexpr int ROUNDS = 3;
+constexpr float CANDLE_SPACING = PANE_W / CANDLES;
+// Half of a body's width: 35 % of the spacing, but at least half a pixel.
+constexpr float BODY_HALF_WIDTH = std::max(CANDLE_SPACING * 0.35f, 0.5f);
+// Wicks, body fills and outlines are all strokes of this width. A body is filled by a single stroke
+// along the candle's centre, so it must not be wider than that stroke.
+constexpr float CANDLE_LINE_WIDTH = 2;
+static_assert(2 * BODY_HALF_WIDTH <= CANDLE_LINE_WIDTH, "one stroke must cover a candle's body");
+// A candle is six independent segments: the wick, the fill and the four outline edges.
+constexpr unsigned int CANDLE_SEGMENTS = 6;
+constexpr unsigned int CANDLE_POINTS = 2 * CANDLE_SEGMENTS;
 // Read from the director after the chart scene's last measured frame and only printed against this
 // limit, never asserted.
 constexpr unsigned int TARGET_DRAW_CALLS = 40;
 
-// A candle's wick runs from low to high at the candle's centre x. Its body is a quad of open and
-// close corners, and its colour depends on direction.
-struct Candle {
-    CCPoint wick[2];
-    CCPoint body[4];
+// A run of consecutive candles of one colour: a slice of the pane's candle points that one
+// ccDrawLines call draws. Neighbouring candles overlap, so runs are drawn from left to right. Inside
+// a run every segment has the same opaque colour, so the order of its segments does not show.
+struct CandleRun {
     ccColor4F color;
+    unsigned int first = 0;
+    unsigned int count = 0;
 };
 
-// A chart pane as the chart view draws it: grid, candles (wick, filled and outlined body), moving
-// average polylines with blending and smoothing, pooled labels, all inside the pane's scissor.
+// Appends one independent segment in the layout ccDrawLines reads: points 0-1, 2-3, ...
+void addSegment(std::vector<CCPoint>& points, const CCPoint& from, const CCPoint& to) {
+    points.push_back(from);
+    points.push_back(to);
+}
+
+// A chart pane with what a chart view shows: grid, candles (wick, filled and outlined body), moving
+// average polylines with blending and smoothing, pooled labels, all inside the pane's scissor. The
+// geometry is laid out once, in build; draw only submits it.
 class Pane : public CCNode {
 public:
     static Pane* create(unsigned int seed) {
@@ -64,21 +82,17 @@
         ccPopScissor();
     }
 
-    // Grid lines sit at y = 18, 58, …, 378, ten per pane. Each candle then costs three primitive
-    // calls (wick, filled body, outline), so one pane issues over 6,000 and nine panes far more
-    // than the draw-call target.
+    // The whole grid is one primitive call. The candles cost one colour and one call per run of
+    // equal colour, however many candles the run holds, so a pane never needs more candle calls
+    // than it has candles.
     void draw() override {
         ccLineWidth(1);
-        for (float y = 18; y < PANE_H; y += 40) {
-            ccDrawColor4F(0.15f, 0.16f, 0.22f, 1);
-            ccDrawLine(ccp(0, y), ccp(PANE_W, y));
-        }
-        ccLineWidth(2);
-        for (const Candle& c : candles_) {
-            ccDrawColor4F(c.color.r, c.color.g, c.color.b, c.color.a);
-            ccDrawLine(c.wick[0], c.wick[1]);
-            ccDrawSolidPoly(c.body, 4, c.color);
-            ccDrawPoly(c.body, 4, true);
+        ccDrawColor4F(0.15f, 0.16f, 0.22f, 1);
+        ccDrawLines(gridPoints_.data(), static_cast<unsigned int>(gridPoints_.size()));
+        ccLineWidth(CANDLE_LINE_WIDTH);
+        for (const CandleRun& run : candleRuns_) {
+            ccDrawColor4F(run.color.r, run.color.g, run.color.b, run.color.a);
+            ccDrawLines(candlePoints_.data() + run.first, run.count);
         }
         ccLineWidth(1);
         // Blending and smoothing are switched on only for the polylines. ccGLResetState at the end
@@ -104,27 +118,19 @@
         setContentSize(CCSize(PANE_W, PANE_H));
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> step(-3, 3);
-        float spacing = PANE_W / CANDLES;
+        buildGrid();
+        candlePoints_.reserve(static_cast<size_t>(CANDLES) * CANDLE_POINTS);
         float price = PANE_H / 2;
         std::vector<float> closes;
         for (int i = 0; i < CANDLES; ++i) {
-            float x = (static_cast<float>(i) + 0.5f) * spacing;
+            float x = (static_cast<float>(i) + 0.5f) * CANDLE_SPACING;
             float open = price, close = std::clamp(price + step(random), 40.0f, PANE_H - 40);
             float high = std::max(open, close) + std::fabs(step(random));
             float low = std::min(open, close) - std::fabs(step(random));
             // Gives every body at least 2 px of height. Such a candle takes the up colour, since
             // close then exceeds open.
             if (std::fabs(close - open) < 2) close = open + 2;
-            Candle c;
-            c.wick[0] = ccp(x, low);
-            c.wick[1] = ccp(x, high);
-            float h = std::max(spacing * 0.35f, 0.5f);
-            c.body[0] = ccp(x - h, open);
-            c.body[1] = ccp(x + h, open);
-            c.body[2] = ccp(x + h, close);
-            c.body[3] = ccp(x - h, close);
-            c.color = close >= open ? ccColor4F{0.75f, 0.26f, 0.26f, 1} : ccColor4F{0.17f, 0.6f, 0.26f, 1};
-            candles_.push_back(c);
+            addCandle(x, low, high, open, close);
             closes.push_back(close);
             price = close;
         }
@@ -139,7 +145,8 @@
                 if (i >= periods[k]) sum -= closes[i - periods[k]];
                 if (i >= periods[k])
                     lines_[k].push_back(
-                        ccp((static_cast<float>(i) + 0.5f) * spacing, static_cast<float>(sum / periods[k])));
+                        ccp((static_cast<float>(i) + 0.5f) * CANDLE_SPACING,
+                            static_cast<float>(sum / periods[k])));
             }
         }
         // Labels 0–24 are prices 1.1000 to 1.4000, stacked at x = 760 from y = 30 in 14 px steps.
@@ -158,7 +165,35 @@
         }
     }
 
-    std::vector<Candle> candles_;
+    // Grid lines sit at y = 18, 58, ..., 378, ten per pane, each across the full width.
+    void buildGrid() {
+        for (float y = 18; y < PANE_H; y += 40) addSegment(gridPoints_, ccp(0, y), ccp(PANE_W, y));
+    }
+
+    // Appends a candle's segments to the current run, or to a new one when its colour, which depends
+    // on direction, differs from the previous candle's. The wick runs from low to high at the
+    // candle's centre x.
+    void addCandle(float x, float low, float high, float open, float close) {
+        const ccColor4F color =
+            close >= open ? ccColor4F{0.75f, 0.26f, 0.26f, 1} : ccColor4F{0.17f, 0.6f, 0.26f, 1};
+        if (candleRuns_.empty() || candleRuns_.back().color != color)
+            candleRuns_.push_back({color, static_cast<unsigned int>(candlePoints_.size()), 0});
+        float left = x - BODY_HALF_WIDTH;
+        float right = x + BODY_HALF_WIDTH;
+        addSegment(candlePoints_, ccp(x, low), ccp(x, high));
+        // The fill: its stroke covers the body and stays inside the strokes of the outline's sides.
+        addSegment(candlePoints_, ccp(x, open), ccp(x, close));
+        addSegment(candlePoints_, ccp(left, open), ccp(right, open));
+        addSegment(candlePoints_, ccp(right, open), ccp(right, close));
+        addSegment(candlePoints_, ccp(right, close), ccp(left, close));
+        addSegment(candlePoints_, ccp(left, close), ccp(left, open));
+        candleRuns_.back().count += CANDLE_POINTS;
+    }
+
+    // Node-space segments for ccDrawLines; the runs slice candlePoints_ from left to right.
+    std::vector<CCPoint> gridPoints_;
+    std::vector<CCPoint> candlePoints_;
+    std::vector<CandleRun> candleRuns_;
     std::vector<CCPoint> lines_[POLYLINES];
 };
 
